The control touch tests only notice when a touch starts on the layer below the button. If the dispatcher passed the move, lift or cancel of a claimed touch on to that layer, the tests would still pass. We want the tests to follow a touch from start to finish: one that leaves the button, one that slides onto it, one that is cancelled, and two fingers held at once. They should also cover a menu that declines a touch, and a high-ranking control that does. Existing checks must stay at least as strict.

The purpose of these tests is to show who gets a touch when a control, a menu and a plain layer share the dispatcher. The evidence is one common log, and the layer's part of it is weak. `NotingLayer` overrides only `gxTouchesBegan`, and its comment says so: a press and lift that reach the layer leave one entry. Everything after the start of a touch passes through the layer without a trace.

That makes the claimed-touch check less conclusive than it looks. The test presses and lifts at (32, 32) and expects "button down" and "button upInside". Suppose the dispatcher swallowed the press but handed the lift to the layer as well. The layer would get `gxTouchesEnded`, log nothing, and the comparison would still succeed. The comment there says the layer would have added an entry had the touch been passed on, which today holds only for the press.

The simplest cure is to let the layer note all four phases: began, moved, ended and cancelled. `GXLayer` already declares the four set-based handlers as overridable, so the three new overrides follow the existing one exactly. The alternative is a second, more talkative layer class for new tests only. That would leave the existing tests with the blind spot, and two nearly equal helpers would have to be kept in step.

Noting more phases changes what the refused-touch test sees, so its expectation has to change with it. For a press and lift at (13, 32), the present layer gives a log of just "layer began". With all phases noted, the same input gives "layer began" followed by "layer ended". I expect exactly those two entries, which is stricter than before: a refused touch must now also finish at the layer, in every case of that loop.

For the claimed touch at (32, 32), the expected log stays "button down", "button upInside", but it now says more. If the lift leaked, the log would also hold "layer ended" and the comparison would fail. I add a press followed by a cancel at the same point, because cancelling is the other way a touch can end. That should give "button down" and then the button's cancel event.

I don't want to guess how the log spells the less common events. `eventName` in the shared test header is documented as giving event names as the log writes them, so a small fixture helper, `onButton`, puts "button " in front of its result. The names already spelled out in these tests, "button down" and "button upInside", stay as literals, since they are known to match and easy to read.

The next case is a touch that begins on the button and then leaves it. The content width is checked to be 36, and the button is centred at x 32, so it covers x 14 to 50. Both (5, 5) and (60, 60) are therefore outside. The claim should hold wherever the finger goes, so the lift at (60, 60) must give the button its up-outside event and the layer nothing.

For the two drags in between, I am deliberately less specific. The control header lists drag events for inside, outside, enter and exit, but which of them a button sends for each move belongs to the button's own tests. Here I check that something was logged and that each entry begins with "button ". Losing both moves, or leaking either one to the layer, fails the test, while the choice of drag event does not matter.

The mirror case is a touch that begins outside and slides onto the button. A control decides on a touch when it begins, so one refused at (13, 32) should remain with the layer even when it is dragged to (32, 32) and lifted there. The expected log is "layer began", "layer moved", "layer ended", with no button entry. The present layer would show only "layer began" for this input, so the move and lift could disappear unnoticed. A cancelled touch at (13, 32) completes the set of phases.

Two fingers are worth a test because claiming happens for each touch, not for the dispatcher as a whole. Finger 1 holds the button while finger 2 starts at (13, 32) and moves to (20, 32), which is over the held button. That second finger must still belong to the layer. I read the log after each step, so that a wrong owner shows up at the step where it goes wrong. `press`, `drag` and `lift` already take a finger id, so nothing new is needed to drive this.

The menu test builds its menu inline, and I need the same menu a second time. I move that setup into the fixture as `addMenu`, with the item, the menu and the tap target as members. The target must outlive the item, because a menu item does not retain it, and a fixture member does so as safely as the listener beside it. The helper contains an `ASSERT_TRUE`, which only returns from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

With that in place, two gaps in the ordering can be closed. A control at -200 is offered the touch before the menu, but nothing shows what happens when it declines. A press and lift at (13, 32) misses the button and lands on the 64 by 64 item, so it should give "menu tapped". In the other direction, a menu at -128 that claims nothing should leave the touch to the button. Its documentation says it claims touches on visible, enabled items and that a disabled menu claims no new touch. That gives three cases: menu disabled, item disabled and item hidden.

Each of those three cases first restores the menu and the item, so that only one setting can be the reason for the refusal, and the case name is streamed into the failure message. The scheduler is not stepped in the new tests, so the press zoom should not grow the button while a finger is down, and (13, 32) should stay outside. What still needs checking by a run is that the Linux view delivers cancels and second fingers the way the fixture's helpers suggest, which it probably does.

@@ -26,9 +26,11 @@
         layer->autorelease();
         return layer;
     }
-    // Only the start of a touch is noted, so a press and lift that reach the layer leave one
-    // entry.
+    // Every phase is noted, so that no part of a touch can reach the layer unseen.
     void gxTouchesBegan(gx::GXSet*, gx::GXEvent*) override { m_log->push_back("layer began"); }
+    void gxTouchesMoved(gx::GXSet*, gx::GXEvent*) override { m_log->push_back("layer moved"); }
+    void gxTouchesEnded(gx::GXSet*, gx::GXEvent*) override { m_log->push_back("layer ended"); }
+    void gxTouchesCancelled(gx::GXSet*, gx::GXEvent*) override { m_log->push_back("layer cancelled"); }
 
 private:
     Log* m_log = nullptr;
@@ -66,6 +68,23 @@
         scene->addChild(grandparent);
     }
 
+    void addMenu()
+    {
+        item = gx::GXMenuItem::create(&menuTarget, static_cast<gx::ObjectSelector>(&MenuTarget::tapped));
+        // As large as the view and centred on the button, so a touch on the button hits the item too.
+        item->setContentSize(GXSize(64, 64));
+        menu = gx::GXMenu::createWithItem(item);
+        ASSERT_TRUE(menu);
+        menu->setPosition(GXPoint(32, 32));
+        scene->addChild(menu);
+    }
+    // The log entry of the button's listener for an event.
+    static std::string onButton(unsigned int event) { return "button " + eventName(event); }
+
+    // The item does not retain its target, so the target lives as long as the fixture.
+    MenuTarget menuTarget{&log};
+    gx::GXMenuItem* item = nullptr;
+    gx::GXMenu* menu = nullptr;
     NotingLayer* layer = nullptr;
     GXControlButton* button = nullptr;
     gx::GXNode* parent = nullptr;
@@ -79,8 +98,27 @@
     EXPECT_EQ(button->getContentSize().width, 36);
     press(32, 32);
     lift(32, 32);
-    // The layer would have added its own entry had the touch been passed on.
+    // The layer would have added its own entry had the press or the lift been passed on.
     EXPECT_EQ(take(), (Log{"button down", "button upInside"}));
+    press(32, 32);
+    cancel(32, 32);
+    EXPECT_EQ(take(), (Log{"button down", onButton(GXControlEventTouchCancel)}));
+}
+
+TEST_F(ControlTouchTest, AClaimedTouchStaysWithTheButtonWhenItLeavesIt)
+{
+    press(32, 32);
+    EXPECT_EQ(take(), Log{"button down"});
+    drag(5, 5);
+    drag(60, 60);
+    // Which drag events the button sends does not matter here, only that they are all its own.
+    const Log dragged = take();
+    EXPECT_FALSE(dragged.empty());
+    for (const std::string& entry : dragged) {
+        EXPECT_EQ(entry.find("button "), 0u) << entry;
+    }
+    lift(60, 60);
+    EXPECT_EQ(take(), Log{onButton(GXControlEventTouchUpOutside)});
 }
 
 TEST_F(ControlTouchTest, ARefusedTouchGoesOnToTheLayer)
@@ -106,7 +144,7 @@
         c.prepare();
         press(c.x, c.y);
         lift(c.x, c.y);
-        EXPECT_EQ(take(), Log{"layer began"}) << c.what;
+        EXPECT_EQ(take(), (Log{"layer began", "layer ended"})) << c.what;
     }
     // The last case left the grandparent hidden.
     grandparent->setVisible(true);
@@ -115,16 +153,35 @@
     EXPECT_EQ(take(), (Log{"button down", "button upInside"})) << "the far corner is still inside";
 }
 
+TEST_F(ControlTouchTest, ATouchBegunOutsideStaysWithTheLayer)
+{
+    // Sliding onto the button is too late: it claims a touch only at the start.
+    press(13, 32);
+    drag(32, 32);
+    lift(32, 32);
+    EXPECT_EQ(take(), (Log{"layer began", "layer moved", "layer ended"}));
+    press(13, 32);
+    cancel(13, 32);
+    EXPECT_EQ(take(), (Log{"layer began", "layer cancelled"}));
+}
+
+TEST_F(ControlTouchTest, EachOfTwoFingersKeepsItsOwnReceiver)
+{
+    press(32, 32, 1);
+    press(13, 32, 2);
+    EXPECT_EQ(take(), (Log{"button down", "layer began"}));
+    // Now over the held button, yet still the layer's.
+    drag(20, 32, 2);
+    EXPECT_EQ(take(), Log{"layer moved"});
+    lift(32, 32, 1);
+    EXPECT_EQ(take(), Log{"button upInside"});
+    lift(20, 32, 2);
+    EXPECT_EQ(take(), Log{"layer ended"});
+}
+
 TEST_F(ControlTouchTest, MenusComeFirstUnlessTheControlRanksHigher)
 {
-    MenuTarget target(&log);
-    gx::GXMenuItem* item = gx::GXMenuItem::create(&target, static_cast<gx::ObjectSelector>(&MenuTarget::tapped));
-    // As large as the view and centred on the button, so a touch on the button hits the item too.
-    item->setContentSize(GXSize(64, 64));
-    gx::GXMenu* menu = gx::GXMenu::createWithItem(item);
-    ASSERT_TRUE(menu);
-    menu->setPosition(GXPoint(32, 32));
-    scene->addChild(menu);
+    ASSERT_NO_FATAL_FAILURE(addMenu());
     EXPECT_EQ(menu->getTouchPriority(), gx::kGXMenuHandlerPriority);
 
     press(32, 32);
@@ -137,6 +194,33 @@
     press(32, 32);
     lift(32, 32);
     EXPECT_EQ(take(), (Log{"button down", "button upInside"})) << "a control at -200 comes before the menu";
+    press(13, 32);
+    lift(13, 32);
+    EXPECT_EQ(take(), Log{"menu tapped"}) << "a touch the control refuses is still offered to the menu";
+}
+
+TEST_F(ControlTouchTest, AMenuThatClaimsNothingLeavesTheTouchToTheControl)
+{
+    ASSERT_NO_FATAL_FAILURE(addMenu());
+    struct Case {
+        const char* what;
+        std::function<void()> prepare;
+    };
+    const Case cases[] = {
+        {"menu disabled", [this] { menu->setEnabled(false); }},
+        {"item disabled", [this] { item->setEnabled(false); }},
+        {"item hidden", [this] { item->setVisible(false); }},
+    };
+    for (const Case& c : cases) {
+        // Undoes the case before, so that each refusal has a single cause.
+        menu->setEnabled(true);
+        item->setEnabled(true);
+        item->setVisible(true);
+        c.prepare();
+        press(32, 32);
+        lift(32, 32);
+        EXPECT_EQ(take(), (Log{"button down", "button upInside"})) << c.what;
+    }
 }
 
 }  // namespace
